The render pass tests say that cameras render highest order first and, at equal orders, in order of creation, but they only count how often a model is asked to render. Swapped cameras would pass unnoticed. The camera side of a frame is thin elsewhere too: tweening is checked only for a root model's position, and split viewports, orthographic projection and camera fog have no checks. Please make the camera order test prove the order, and cover those cases, including a child under a moving parent and a tweened camera and alpha, with values worked out from the geometry.

The weak spot is CamerasRenderByOrderThenCreation. Its comment promises two rules, highest order first and creation order on a tie, but the only checks are that log_ has two entries after the first frame and one entry after the last. The log holds model names, and both cameras look at the same quad, so the first frame gives "q", "q" whichever camera goes first. The test would stay green if the pass drew its cameras in reverse.

The cause is what Quad keeps. Its render hook receives a full RenderView, which carries the camera, the eye, the frustum and the alpha, but the quad stores only view.alpha in lastAlpha. Everything that identifies the camera is lost when the hook returns. To check order, the model has to remember which view it was given on each call.

I replace lastAlpha with a public vector named views and push a copy of the whole view on each call. A copy is the right choice because the hook gets a reference, and the pass probably reuses or drops that object after the call. RenderView is a plain value made of a pointer, a transform, some vectors and a frustum, so copying it in a test costs nothing that matters.

I consider two alternatives. One is to write the camera into log_ next to the name, but log_ is compared as a list of strings in other checks, and a camera needs no name for any other reason. The other is to infer the order from pixels, by giving the cameras different clear colours and seeing which one survives. That ties the order check to clearing and viewports, so a failure would not say which part broke. Comparing pointers in views is direct.

With views in place, the first frame has a clear expectation: views[0].camera is camera_ and views[1].camera is second, since both have order 0 and camera_ is the older one. I then give second order 5 while both cameras can still draw, clear views and render again, and now second has to come first. The present lines set that order and then, before rendering, set camera_ to projection mode kNone, so a changed order between two drawing cameras is never observed. The existing final step stays as it is, and I add that the one remaining call comes from second.

The auto fade test is the only reader of lastAlpha, so it moves to views. The quad is skipped in the first frame because its alpha is 0, so after the second frame views must hold exactly one entry, and its alpha must be 0.5. This is slightly stronger than before: the old member would hold 0.5 even if the hook had been called several times.

For tweening, the existing case moves one root quad. The rule that matters for trees is that a child is placed by its parent's render transform times its own interpolated local state. I therefore move both: a pivot from x = -5 to 5 at depth 20, and its child from local x 0 to 10. Halfway, the parent contributes 0 and the child 5, so the quad is drawn at x = 5. The default field of view is 90 degrees, so the half width at depth 20 is 20 units or 32 pixels, and x = 5 lands 8 pixels right of centre, at column 40.

Those numbers are chosen to tell mistakes apart. If the pass used the parent's final transform with the tweened child, the quad would sit at x = 10, which is column 48, and pixel (40, 32) would stay black, because a quad of side 2 reaches only 1.6 pixels each way at that depth. At tween 1, the sum is 15, which is 24 pixels from the centre, so column 56 is white and column 40 is black again.

The camera and the model's alpha are tweened as well, and one test covers both. The camera goes from x = -4 to 4 and the alpha from 1 to 0.5. Halfway, the eye must be at x = 0 and the alpha handed over must be 0.75, so the white quad at the centre reads about 191 over black. At tween 1, the eye is at 4 and the quad appears 6.4 pixels left of centre, which covers column 25 with a value of about 128. I allow 2 steps of rounding on the blended channels, as the transparency test does.

For viewports, I split the target into two halves with different clear colours. The left camera stays at the origin and sees the quad at the middle of its half, pixel (16, 32). The right one stands at x = 100, so its half must be pure blue, including pixel (48, 32), where the quad would show if the left camera's position were used. Pixels (31, 2) and (32, 2) sit on either side of the seam and catch a clear that spills over. Since the second view is recorded, I also check that its eye is at x = 100 and that its frustum is in world space: a point straight ahead of that camera is inside, and the quad's own position is outside.

For the orthographic projection, I deliberately do not assert an exact width, because that rests on how the camera sizes the volume. The property worth pinning is that depth does not matter. A small helper, litInRow, counts the non-black pixels of a row. In perspective, a quad of side 1 spans about 6 pixels at depth 5 and 4 at depth 10, so the first comparison proves that the measurement responds to depth. In orthographic mode, the two counts must be equal and above 0.

Fog is tested where the answer is exact. The quad is at depth 20 and the fog ends at 10, so with linear fog a red quad must take the fog colour completely and read pure blue. In mode 0, it must stay red, although the colour and range are already set. A third frame sets kFxNoFog through a small method beside lit(), and the quad must be red again. I avoid a half-fogged value, because drivers may compute the fog distance slightly differently.

The fixture needs two conveniences. The quad helper gets an optional parent as its last parameter, defaulting to nullptr, so present calls still register roots. An addCamera helper creates and registers a camera, because two tests now need a second one. The pivot appears in a single test, so I create it there.

Every expectation has to hold with the engine as it is, since this only observes it. The rules come from what the engine states about itself: render transforms composed from the parent's, cameras drawn highest order first, viewports measured from the top left, and fog mode 1 being linear. The tie rule for equal orders is the one the test's own comment already claims, and I take it that cameras are probably collected in creation order. The header comment and the comment on Quad also have to change, because they list what is covered and what the quad keeps.

@@ -1,7 +1,8 @@
 // The render passes through a real scene device: a test model (one quad in a device
 // mesh) queues itself through Model's render hook, and the frames are read back from
 // the target canvas. Pass order, entity order, back-to-front transparency, tweening,
-// alpha 0, auto fade and the lights that reach the device, each against values worked
+// alpha 0, auto fade, the order, viewports, projections and fog of the cameras, and the
+// lights that reach the device, each against values worked
 // out from the geometry.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 constexpr int kSize = 64;
 
 // A square of side `size` on its own z = 0 plane, facing -z, in one colour; it logs the
-// order in which the pass asks it to render and the alpha it was given.
+// order in which the pass asks it to render and keeps the view it was given each time.
 class Quad : public e3d::Model {
  public:
   Quad(e3d::World& w, std::string name, float size, float r, float g, float b, float alpha, std::vector<std::string>* log)
@@ -42,14 +43,15 @@
   }
   Entity* clone() const override { return nullptr; }
   void lit() { state_.fx = 0; }
+  void unfogged() { state_.fx |= kFxNoFog; }
   void render(const e3d::RenderView& view, e3d::RenderQueue& queue) override {
     if (log_) log_->push_back(name());
-    lastAlpha = view.alpha;
+    views.push_back(view);
     state_.alpha = view.alpha;
     state_.blend = view.alpha < 1 ? kBlendAlpha : kBlendOpaque;
     queue.add({mesh_, 0, 4, 0, 2, &state_});
   }
-  float lastAlpha = -1;
+  std::vector<e3d::RenderView> views;  // one per call of the hook, in order
 
  private:
   gxMesh* mesh_;
@@ -78,14 +80,26 @@
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
   }
-  Quad* quad(const char* name, float z, float size, float r, float g, float b, float alpha = 1) {
+  e3d::Camera* addCamera(int x, int y, int width, int height) {
+    auto* camera = new e3d::Camera(*world_, x, y, width, height);
+    world_->registerEntity(camera, nullptr);
+    return camera;
+  }
+  Quad* quad(const char* name, float z, float size, float r, float g, float b, float alpha = 1,
+             e3d::Entity* parent = nullptr) {
     Quad* q = new Quad(*world_, name, size, r, g, b, alpha, &log_);
-    world_->registerEntity(q, nullptr);
+    world_->registerEntity(q, parent);
     q->setLocalPosition({0, 0, z});
     return q;
   }
   uint32_t pixel(int x, int y) const { return back_->format().readARGB(back_->surface().at(x, y)) & 0xFFFFFF; }
   static int channel(uint32_t rgb, int shift) { return int(rgb >> shift & 255); }
+  // How many pixels of row y are not black.
+  int litInRow(int y) const {
+    int count = 0;
+    for (int x = 0; x < kSize; ++x) count += pixel(x, y) != 0;
+    return count;
+  }
 
   SDL_Window* window_ = nullptr;
   std::unique_ptr<gxGLContext> gl_;
@@ -134,6 +148,44 @@
   EXPECT_EQ(pixel(40, 32), 0xFFFFFFu) << "x 5 at depth 20 is 5/20 of the half width right of centre";
 }
 
+// The parent goes from x = -5 to 5 and the child's own x from 0 to 10: halfway they add up
+// to 0 + 5, at the end to 5 + 10. At depth 20 that is 8 and 24 pixels right of centre.
+TEST_F(RenderPassTest, TweenCarriesChildrenWithTheirParent) {
+  auto* pivot = new e3d::Pivot(*world_);
+  world_->registerEntity(pivot, nullptr);
+  Quad* q = quad("child", 0, 2, 1, 1, 1, 1, pivot);
+  pivot->setLocalPosition({-5, 0, 20});
+  world_->capture();
+  pivot->setLocalPosition({5, 0, 20});
+  q->setLocalPosition({10, 0, 0});
+  world_->render(0.5f);
+  EXPECT_EQ(pixel(40, 32), 0xFFFFFFu);
+  EXPECT_EQ(pixel(56, 32), 0u);
+  world_->render(1);
+  EXPECT_EQ(pixel(40, 32), 0u);
+  EXPECT_EQ(pixel(56, 32), 0xFFFFFFu);
+}
+
+// The camera moves from x = -4 to 4 while the alpha falls from 1 to 0.5: halfway the quad
+// is seen from x = 0 with alpha 0.75.
+TEST_F(RenderPassTest, TweenReachesTheEyeAndTheAlpha) {
+  Quad* q = quad("still", 20, 2, 1, 1, 1);
+  camera_->setLocalPosition({-4, 0, 0});
+  world_->capture();
+  camera_->setLocalPosition({4, 0, 0});
+  q->setAlpha(0.5f);
+  world_->render(0.5f);
+  ASSERT_EQ(q->views.size(), 1u);
+  EXPECT_NEAR(q->views[0].eye.x, 0, 1e-5);
+  EXPECT_FLOAT_EQ(q->views[0].alpha, 0.75f);
+  EXPECT_NEAR(channel(pixel(32, 32), 0), 191, 2);
+  world_->render(1);
+  ASSERT_EQ(q->views.size(), 2u);
+  EXPECT_FLOAT_EQ(q->views[1].eye.x, 4);
+  EXPECT_FLOAT_EQ(q->views[1].alpha, 0.5f);
+  EXPECT_NEAR(channel(pixel(25, 32), 0), 128, 2) << "4 to the left at depth 20 is 6.4 pixels";
+}
+
 // Alpha 0 is not drawn and adds no triangles; auto fade hands the faded alpha to the hook.
 TEST_F(RenderPassTest, AlphaZeroSkipsAndAutoFadeScales) {
   Quad* hidden = quad("zero", 10, 4, 1, 1, 1, 0);
@@ -144,7 +196,8 @@
   hidden->setAlpha(1);
   hidden->setAutoFade(5, 15);  // at distance 10: half
   world_->render(1);
-  EXPECT_FLOAT_EQ(hidden->lastAlpha, 0.5f);
+  ASSERT_EQ(hidden->views.size(), 1u);
+  EXPECT_FLOAT_EQ(hidden->views[0].alpha, 0.5f);
   hidden->setLocalPosition({0, 0, 16});
   log_.clear();
   world_->render(1);
@@ -153,13 +206,20 @@
 
 // Cameras render highest order first and, at equal orders, in order of creation.
 TEST_F(RenderPassTest, CamerasRenderByOrderThenCreation) {
-  quad("q", 10, 4, 1, 1, 1);
-  auto* second = new e3d::Camera(*world_, 0, 0, kSize, kSize);
-  world_->registerEntity(second, nullptr);
+  Quad* q = quad("q", 10, 4, 1, 1, 1);
+  e3d::Camera* second = addCamera(0, 0, kSize, kSize);
   second->clear.color = false;
   world_->render(1);
   ASSERT_EQ(log_.size(), 2u);
+  ASSERT_EQ(q->views.size(), 2u);
+  EXPECT_EQ(q->views[0].camera, camera_) << "equal orders: the older camera first";
+  EXPECT_EQ(q->views[1].camera, second);
   second->setOrder(5);
+  q->views.clear();
+  world_->render(1);
+  ASSERT_EQ(q->views.size(), 2u);
+  EXPECT_EQ(q->views[0].camera, second) << "the higher order first";
+  EXPECT_EQ(q->views[1].camera, camera_);
   second->clear.color = true;
   camera_->clear.color = false;
   second->setViewport(0, 0, 0, 0);
@@ -167,6 +227,57 @@
   log_.clear();
   world_->render(1);
   EXPECT_EQ(log_.size(), 1u) << "projection mode 0 renders nothing";
+  EXPECT_EQ(q->views.back().camera, second);
+}
+
+// Two cameras side by side: each clears and draws its own half, from its own place.
+TEST_F(RenderPassTest, ViewportsSplitTheTarget) {
+  Quad* q = quad("left only", 10, 4, 1, 1, 1);
+  camera_->setViewport(0, 0, kSize / 2, kSize);
+  camera_->clear.rgb[0] = 1;
+  e3d::Camera* right = addCamera(kSize / 2, 0, kSize / 2, kSize);
+  right->clear.rgb[2] = 1;
+  right->setLocalPosition({100, 0, 0});
+  world_->render(1);
+  EXPECT_EQ(pixel(16, 32), 0xFFFFFFu) << "the middle of the left half";
+  EXPECT_EQ(pixel(48, 32), 0x0000FFu) << "the right camera is too far away to see the quad";
+  EXPECT_EQ(pixel(31, 2), 0xFF0000u);
+  EXPECT_EQ(pixel(32, 2), 0x0000FFu);
+  ASSERT_EQ(q->views.size(), 2u);
+  EXPECT_FLOAT_EQ(q->views[1].eye.x, 100);
+  const Vector ahead(100, 0, 10), atQuad(0, 0, 10);
+  EXPECT_TRUE(q->views[1].frustum.inView(&ahead, 1)) << "the volume is in world space";
+  EXPECT_FALSE(q->views[1].frustum.inView(&atQuad, 1));
+}
+
+// Twice as far away a quad is smaller in perspective and the same size in orthographic.
+TEST_F(RenderPassTest, OrthographicSizeIgnoresDepth) {
+  Quad* q = quad("flat", 5, 1, 1, 1, 1);
+  const auto widthAt = [&](float z) {
+    q->setLocalPosition({0, 0, z});
+    world_->render(1);
+    return litInRow(32);
+  };
+  EXPECT_GT(widthAt(5), widthAt(10));
+  camera_->projection = e3d::Camera::kOrthographic;
+  const int width = widthAt(5);
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(widthAt(10), width);
+}
+
+// Beyond the far distance of linear fog a model has the fog's colour, unless its FX opt out.
+TEST_F(RenderPassTest, CameraFogCoversWhatLiesBeyondIt) {
+  Quad* q = quad("distant", 20, 8, 1, 0, 0);
+  camera_->fog.rgb[2] = 1;
+  camera_->fog.farZ = 10;
+  world_->render(1);
+  EXPECT_EQ(pixel(32, 32), 0xFF0000u) << "mode 0 is no fog";
+  camera_->fog.mode = 1;
+  world_->render(1);
+  EXPECT_EQ(pixel(32, 32), 0x0000FFu);
+  q->unfogged();
+  world_->render(1);
+  EXPECT_EQ(pixel(32, 32), 0xFF0000u);
 }
 
 // A directional light shining along +z lights a lit quad that faces -z; hidden, it does
